When the kind of character before a match matters, assembling the final program charges the work meter too much. If the program has a start marker, the charge for each version that follows a consumed character already covers its copy in the text for later searches, yet it is made again when that copy is written. Patterns close to the work budget can therefore be refused for work that is never done.

Count each distinct version once, before any version is copied. The texts, flags and joins of patterns accepted today must stay the same, and some patterns refused today may now be accepted.

The last part of `assemble` takes the versions of the pattern, one per kind of character before the match, and writes them into one program. `group_kinds` collects the kinds that share a version. Each group becomes an alternative made of its class followed by its version, and a match at the text's start gets an alternative of its own or is merged into the group that has the same version.

The copying goes through the lambda `wrapped`, which charges `2 * text_.text(p).size() + 16` before it builds the string. The comment above it explains the factor two: one copy goes into the program's text and one into the text for later searches. So a single call is meant to pay for both copies.

The code does not use it that way. When `start_marker` is set, the loop that fills `out.re2_later` calls `wrapped` again for every group, and that second call charges the double price again. A group's version therefore costs about four units per byte of its text where the comment promises two.

Take two groups whose versions are 1000 and 3000 bytes long, where the version at the start is the same as the first group's. Today the merged alternative charges 2016 and the second group 6016. The loop for later searches then charges 2016 and 6016 again, so the total is 16064. The two finished texts hold 8000 bytes of versions between them, and charging each version once gives 8032.

The difference decides acceptance near the limit. With 10000 units left, and leaving the small class texts aside, the present code spends 8032 on the program itself and has 1968 left. The next charge of 2016 is refused, so the pattern ends with `size_exceeded`. If each version is counted once, the same pattern fits with 1968 units to spare. `WorkMeter` states that its count is the work done, so the present total breaks the intent of that contract on the high side.

The smallest fix would drop the charge in the second loop, for instance with a flag on `wrapped`. I don't like that, because the price and the copies it pays for would still sit in different places, which is how they came apart. I prefer to charge first, in one loop over the distinct versions, and to write only after every charge has been accepted. A refused pattern then stops before any version is copied, and the writing code no longer has to hand back empty strings once the budget has run out.

That loop needs the list of distinct versions, and the function already works it out more than once. The sum for `out.written` skips repeated versions with its own `any_of`, and the test `one` asks whether all versions equal the first. A small helper, `distinct_pieces`, can answer both: `written` becomes a sum over the list, and `one` becomes a list of size one. `same` compares failure and text number, so it is an equivalence, and a list of size one means exactly what `one` means. The loop that adds up `insts` while the versions are being made keeps its own check, since it has to stop as soon as the sum passes the limit.

The distinct versions that do not fail are exactly the ones the program contains. `group_kinds` leaves out failing versions and merges equal ones, so each group has its own version, and the only other candidate is the version at the start when no group shares it. Charging over the distinct list therefore misses none of them. It also never charges more than today, because each of these versions already passes through `wrapped` at least once.

The class texts follow the same idea. `kinds_text` is called for a group when the program is written and again for the later text, although the mask is the same. I make them once into `classes`, before the budget check, because making a class can itself end the pass with the size limit. After the check nothing is left that can abort, so one test of `aborted()` in front of the writing replaces the one behind it. The refused result keeps its present form: a fresh `ContextTranslation` with only `class_work` and `size_exceeded` set.

For the writing I add a small struct, `Alternatives`, that holds a text and its joins and appends one alternative at a time. It uses `append_concat_item`, which groups a text where `grouped_in_concat` says so, and that is the same condition `wrapped` tests. It also appends straight from the stored text, so the temporary strings and the vector of alternatives go away. `program` and `later` are two instances filled in a single loop over the groups, and `later` receives a group only when `start_marker` is set.

The joins need care, because they feed the estimate of the flattening work. The merged alternative begins with `joins_or(joins_then(kJoinsStep, kJoinsStep), kJoinsStep)` and the others begin with `kJoinsStep`, and I pass those values in unchanged. The first alternative sets the total and each later one is combined with `joins_or`, as today. The struct recognises the first alternative by its empty text. That works because each alternative starts with `\A`, a class text or, when merged, `(?:`, and none of these is empty once the budget check has passed.

The branch for `alternatives.empty()` can go. It needs a failing version at the start and no groups, which means that every version fails. All failing versions are equal under `same`, so that case already returns `kNeverMatches` from the branch for a single distinct version and never reaches the later one.

Where there is no start marker the charge for the versions does not change. If the version at the start fails and a single group has a 1000-byte version, both the present and the new code charge 2016, and `re2_later` stays empty. If the start has a 1000-byte version of its own and the only group has 3000 bytes, the present code charges 2016, 6016 and 6016, which is 14048, and the new code charges 8032.

A test should compare `re2`, `re2_later`, `prefix`, `start_marker` and `joins` with today's values in three cases: a merged start, a separate start and a failing start. A second test can give `translate_context` a meter of its own, read `used()` after a pattern with a start marker, and then run it again with exactly that budget. The pattern must be accepted there, and with one unit less it must be refused with `size_exceeded` set. Existing tests that expect a refusal should probably not notice the change, but any that sit right at the limit still have to be checked, since this moves the limit slightly in the pattern's favour.

@@ -13,6 +13,7 @@
 #include "regex/context.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.hpp"
@@ -45,6 +46,36 @@
   }
   return groups;
 }
+
+// The distinct pieces of `versions`, in the order of their first appearance.
+std::vector<const Piece*> distinct_pieces(const std::vector<Piece>& versions) {
+  std::vector<const Piece*> distinct;
+  for (const Piece& v : versions) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Piece* d) { return same(*d, v); });
+    if (!repeated) distinct.push_back(&v);
+  }
+  return distinct;
+}
+
+// Alternatives written one after the other into one text, with RE2's flattening work on it.
+// Their work is counted by the caller, before the first is added.
+struct Alternatives {
+  explicit Alternatives(const PieceAlgebra& algebra) : pieces(algebra) {}
+
+  // Adds the alternative `before` (a text that is not empty, with the joins `before_joins`)
+  // followed by `version`.
+  void add(std::string_view before, const Joins& before_joins, const Piece& version) {
+    const Joins added = joins_then(before_joins, version.joins);
+    joins = text.empty() ? added : joins_or(joins, added);
+    if (!text.empty()) text += '|';
+    text += before;
+    append_concat_item(text, pieces.text(version), version.prec);
+  }
+
+  const PieceAlgebra& pieces;
+  std::string text;
+  Joins joins;
+};
 
 }  // namespace
 
@@ -350,11 +381,8 @@
   }
   if (versions.size() == 1) out.insts = versions[0].insts;
   // What RE2 writes out: each distinct version once (the kinds' classes beside them are small).
-  for (size_t v = 0; v < versions.size(); ++v) {
-    const bool repeated = std::any_of(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(v),
-                                      [&](const Piece& w) { return same(w, versions[v]); });
-    if (!repeated) out.written = saturating_add(out.written, versions[v].written);
-  }
+  const std::vector<const Piece*> distinct = distinct_pieces(versions);
+  for (const Piece* v : distinct) out.written = saturating_add(out.written, v->written);
   out.class_work = status_.class_work;
   if (status_.error) {
     out.error = *status_.error;
@@ -364,9 +392,7 @@
     out.size_exceeded = true;
     return out;
   }
-  bool one = true;
-  for (const Piece& v : versions) one = one && same(v, versions[0]);
-  if (one) {
+  if (distinct.size() == 1) {
     out.re2 = versions[0].fail ? std::string(kNeverMatches) : std::string(text_.text(versions[0]));
     out.joins = versions[0].fail ? kJoinsStep : versions[0].joins;
     out.exact = exact_;
@@ -377,56 +403,43 @@
   const auto groups = group_kinds(model_.kinds().count, all,
                                   [&versions](int c) -> const Piece& { return versions[static_cast<size_t>(c)]; });
   const Piece& at_start = versions[0];
-  // Each version is copied into the program's text (and again into the text for later
-  // searches): counted before it is copied.
-  bool within_budget = true;
-  auto wrapped = [this, &within_budget](const Piece& p) {
-    within_budget = within_budget && status_.charge(2 * text_.text(p).size() + 16);
-    if (!within_budget) return std::string();
-    const std::string body(text_.text(p));
-    return grouped_in_concat(p.prec) ? "(?:" + body + ")" : body;
-  };
-  // The alternative for a match at the text's start comes first: it must win over a match
-  // whose first consumed character is the text's first one, and its marker must be group 1.
-  std::vector<std::string> alternatives;
-  Joins joins;
-  const std::string start = groups.empty() ? "\\A" : "\\A()";
-  auto merged = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return same(at_start, *g.second); });
-  if (!at_start.fail && merged != groups.end()) {
-    alternatives.push_back("(?:" + start + "|" + kinds_text(merged->first) + ")" + wrapped(*merged->second));
-    joins = joins_then(joins_or(joins_then(kJoinsStep, kJoinsStep), kJoinsStep), merged->second->joins);
-  } else if (!at_start.fail) {
-    alternatives.push_back(start + wrapped(at_start));
-    joins = joins_then(kJoinsStep, at_start.joins);
-  }
-  for (auto g = groups.begin(); g != groups.end(); ++g) {
-    if (at_start.fail || g != merged) {
-      alternatives.push_back(kinds_text(g->first) + wrapped(*g->second));
-      const Joins after = joins_then(kJoinsStep, g->second->joins);
-      joins = alternatives.size() == 1 ? after : joins_or(joins, after);
-    }
-  }
-  if (alternatives.empty()) {
-    out.re2 = std::string(kNeverMatches);
-    out.exact = exact_;
-    out.ok = true;
-    return out;
-  }
-  out.prefix = !groups.empty();
-  out.start_marker = out.prefix && !at_start.fail;
-  for (size_t a = 0; a < alternatives.size(); ++a) out.re2 += (a == 0 ? "" : "|") + alternatives[a];
-  if (out.start_marker) {
-    for (size_t a = 0; a < groups.size(); ++a) {
-      out.re2_later += (a == 0 ? "" : "|") + kinds_text(groups[a].first) + wrapped(*groups[a].second);
-    }
-  }
-  if (!within_budget || aborted()) {
+  // The class of each group, made once for both texts.
+  std::vector<std::string> classes;
+  for (const auto& g : groups) classes.push_back(kinds_text(g.first));
+  // Each version is copied into the program's text and at most once more, into the text for
+  // later searches: both copies are counted here, before any version is copied.
+  for (const Piece* v : distinct) {
+    if (!v->fail && !status_.charge(2 * text_.text(*v).size() + 16)) break;
+  }
+  if (aborted()) {
     out = ContextTranslation();
     out.class_work = status_.class_work;
     out.size_exceeded = true;
     return out;
   }
-  out.joins = joins;
+  out.prefix = !groups.empty();
+  out.start_marker = out.prefix && !at_start.fail;
+  // The alternative for a match at the text's start comes first: it must win over a match
+  // whose first consumed character is the text's first one, and its marker must be group 1.
+  Alternatives program(text_);
+  Alternatives later(text_);
+  const std::string start = groups.empty() ? "\\A" : "\\A()";
+  auto merged = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return same(at_start, *g.second); });
+  if (!at_start.fail && merged != groups.end()) {
+    const std::string& before = classes[static_cast<size_t>(merged - groups.begin())];
+    program.add("(?:" + start + "|" + before + ")", joins_or(joins_then(kJoinsStep, kJoinsStep), kJoinsStep),
+                *merged->second);
+  } else if (!at_start.fail) {
+    program.add(start, kJoinsStep, at_start);
+  }
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    const std::string& before = classes[static_cast<size_t>(g - groups.begin())];
+    if (at_start.fail || g != merged) program.add(before, kJoinsStep, *g->second);
+    if (out.start_marker) later.add(before, kJoinsStep, *g->second);
+  }
+  out.re2 = std::move(program.text);
+  out.re2_later = std::move(later.text);
+  out.joins = program.joins;
   out.exact = exact_;
   out.ok = true;
   return out;
